When the launcher itself is started with SIGCHLD ignored, which a process inherits from whatever started it, `run_silenced` starts the program and waits for it, but then answers ECHILD instead of the wait status. A link that opened or an image tool that succeeded therefore looks like a failure. `run_silenced` should answer the program's real wait status in that situation too, including when calls overlap on several threads, and the program should not start with SIGCHLD ignored. Once no call is running, SIGCHLD should be ignored again, unless a handler has been installed meanwhile.

`run_silenced` spawns the program and then loops on `waitpid`, retrying on EINTR and answering any other errno as a failure. That is correct only if the kernel keeps the child's status until it is collected. When SIGCHLD is set to SIG_IGN, the kernel does not keep it: a child that ends is reaped at once, and `waitpid` blocks until it is gone and then fails with ECHILD. An ignored signal also survives exec, so the launcher can be in this state without any code of its own asking for it.

Take `{"/bin/sh", "-c", "exit 3"}` with `search_path` false and SIGCHLD ignored. Under the present lines the spawn succeeds, the shell exits with 3, the kernel drops that status, and `waitpid` returns -1 with ECHILD. The loop sees that errno is not EINTR and answers `fail(ECHILD)`, so the caller holds an error number for a program that did run. With the new lines SIGCHLD is at its default action from before the spawn until after the wait, `waitpid` delivers status 768, and `WEXITSTATUS` gives 3. With `/bin/true` the difference is worse, because a plain success, status 0, is reported as ECHILD today.

The function is used by the Linux opener and by the disk image commands. Both probably treat a failed result as the program not having worked, so the user would be told that a link did not open while the browser shows it. I cannot repair this at the wait itself. Once ECHILD arrives the status is gone, and answering 0 instead would hide real failures such as the exit code 3 above.

The disposition that matters is the parent's, so adding SIGCHLD to the signals that the spawn attributes reset would not help: those act only in the child. The parent has to stop ignoring SIGCHLD before the child can end, which means before `posix_spawn` is called. This has a useful second effect. The child inherits the disposition at the moment of the spawn, and `reset_signals` puts only SIGPIPE back to its default, so today the started program also begins with SIGCHLD ignored and can lose the statuses of its own children. With the default action in place, it starts normally.

The simplest remedy would be to set SIGCHLD to SIG_DFL once and leave it so. I prefer to limit the change to the time it is needed, because the disposition belongs to the whole process, and a library in it may have chosen to ignore the signal so that its own children are reaped automatically. A small object, `ChildStatusKeeper`, does this: its constructor replaces SIG_IGN and its destructor puts it back. It is declared before the spawn and lives until the function returns, so the early return after a failed spawn and the one after a failed wait both restore the old action too.

A plain save and restore is not enough when two threads are in `run_silenced` at once. The first would save SIG_IGN, the second would find SIG_DFL, and the first to finish would restore SIG_IGN while the second is still waiting, which brings the ECHILD back. The class therefore counts its live objects under a mutex, and only the last destructor restores the old action. The mutex is held just for the `sigaction` calls, not during the wait, so a slow image tool does not hold up a link being opened.

Another part of the process may install a SIGCHLD handler while a program is running, as event loops do when they watch children. Restoring SIG_IGN blindly would wipe that handler out. The destructor therefore reads the current action and restores the saved one only if it is still SIG_DFL. A narrow gap remains between that read and the write, since `sigaction` has no compare-and-set form, but I accept it for so short an interval. When SIGCHLD is not ignored on entry, the constructor only counts itself and changes nothing, so the usual case keeps its present behaviour.

There is one cost. A child started elsewhere that ends while the default action is in force is not reaped automatically, and stays a zombie until something waits for it or the launcher exits. The default action is also the normal state of a process, so the code that starts games probably copes with it already, but that still has to be checked. ECHILD also remains possible if other code waits for any child and takes this one first. The error path stays for that reason, and its comment should say so.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect a successful result whose exit status is 3. It should then read the disposition and find SIG_IGN again. A second case should overlap a short program with a longer one on two threads and expect both statuses, because that is what the count protects. A third should install a handler while a program runs and check that the handler is still there afterwards. Each test has to put the original disposition back, so that later ones are not affected.

@@ -2,7 +2,8 @@
  * Hides the variables set_for_library_helpers added from every program the launcher starts, and
  * builds the null-terminated pointer arrays that posix_spawn takes. run_silenced copies its
  * arguments and the filtered environment into local vectors that must outlive the spawn call,
- * since the pointer arrays point into them.
+ * since the pointer arrays point into them. It also keeps SIGCHLD from being ignored until the
+ * program has ended, since the kernel would otherwise discard the wait status it answers.
  */
 #include "platform/spawn_settings.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 extern char** environ;
 
@@ -23,6 +26,41 @@
   static std::vector<std::string> names;
   return names;
 }
+
+// Puts an ignored SIGCHLD back to its default action for as long as an object of this class
+// exists. While the signal is ignored, which a process inherits from whatever started it, the
+// kernel discards the status of each child that ends and waitpid answers ECHILD. The objects are
+// counted because threads may overlap: only the last one to go restores the ignoring.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++users_;
+    struct sigaction current = {};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (::sigaction(SIGCHLD, &standard, nullptr) == 0) ignoring_ = current;
+  }
+  ~ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0 || !ignoring_) return;
+    struct sigaction current = {};
+    // A handler that a library installed in the meantime stays.
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      ::sigaction(SIGCHLD, &*ignoring_, nullptr);
+    ignoring_.reset();
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  // The action to restore; empty when SIGCHLD was not ignored.
+  static inline std::optional<struct sigaction> ignoring_;
+};
 
 }  // namespace
 
@@ -73,13 +111,17 @@
   if (rc == 0) rc = settings.close_descriptors_above_standard_streams();
   if (rc == 0) rc = settings.reset_signals();
   if (rc != 0) return fail(rc);
+  // Before the spawn, since the child may end before waitpid is called, and since the child
+  // inherits an ignored signal; it lasts until the status has been collected.
+  const ChildStatusKeeper keeper;
   pid_t pid = 0;
   // glibc reports a program that cannot be executed here, not as the child's status.
   rc = search_path ? posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), envp.data())
                    : posix_spawn(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), envp.data());
   if (rc != 0) return fail(rc);
   int status = 0;
-  // Retries only when interrupted; any other wait error is answered as its errno.
+  // Retries only when interrupted; any other wait error is answered as its errno, such as ECHILD
+  // when other code in the process waited for any child and took this one.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(errno);
   }
